The fake watcher only models arrivals. When an application quits or crashes, its item stays registered, and once a host has registered there is no way to take it away. A tray item therefore cannot be tested against a watcher that notices departures.

Items should be dropped when their bus name loses its owner, with `StatusNotifierItemUnregistered` emitted for each. SIGUSR2 should make the host leave: the watcher reports no host again and emits `StatusNotifierHostUnregistered`. SIGUSR2 with no host registered should do nothing. A later SIGUSR1 should bring the host back.

The fake watcher stands in for a real StatusNotifierWatcher on the session bus, and today it only knows how things arrive. An item registers and is kept, and SIGUSR1 sets `hostRegistered` to 1 and emits `StatusNotifierHostRegistered`. The setup in `main` hooks up SIGUSR1, SIGTERM and the object table, and none of these reacts to an application leaving the bus or to a host going away. The two signals declared in `Table` are likewise both about registration.

The consequence for items is a stale entry. The header comment gives the stored form as `:1.30/StatusNotifierItem`, that is, the sender followed by the object path. If the connection `:1.30` closes, the bus daemon announces it, but the watcher has no match for that announcement and keeps the string. A test that starts an application, stops it and starts another would then probably see both items listed, although one of them can no longer answer.

For the host, the state can only move from 0 to 1. A tray item that falls back to another kind of icon when the host disappears cannot be exercised at all. Sending SIGUSR2 today does not help either, because no handler is installed for it, so its default action would terminate the process.

The natural source for item departures is `NameOwnerChanged` from `org.freedesktop.DBus`. It carries three strings: the name, the old owner and the new owner. An empty new owner means that the name has left the bus. I prefer this to asking the daemon about each item when the list is read, because a poll on read could not emit `StatusNotifierItemUnregistered` at the moment of the departure, and that signal is what a host would listen to. It also covers a crash, since the daemon reports a lost connection whether or not the application said goodbye.

To find the items that belong to a name, I take the part of the stored string before the first slash. The alternative is to store the service next to each item in a small struct, but the string already contains the answer, and a second copy would have to be kept consistent with it. Bus names cannot contain a slash, so the split is unambiguous. If an item is stored as a plain service name without a path, `find` returns `npos` and `substr` yields the whole string, which is again the right name.

Take a list that holds `:1.30/StatusNotifierItem`, and let the connection `:1.30` close. The daemon sends `:1.30`, `:1.30` and an empty string. Under the present lines nothing happens and the entry remains. Under the new lines `DropItems` computes `:1.30` for the entry, finds it equal to the name, erases the entry and emits `StatusNotifierItemUnregistered` with `:1.30/StatusNotifierItem`. If `:1.3` closes instead, the entry must survive. It does, because the comparison is between whole names and not a prefix test on the stored string.

When the new owner is not empty, the handler returns without touching the list. That covers a name appearing for the first time, including the watcher's own, and also a well-known name that passes from one connection to another. In the second case the name still has an owner, so an item addressed by it can still be reached. Several items may live on one connection, so the loop continues after a match and emits one signal per dropped entry. Each entry is copied before it is erased, because the signal needs its text afterwards.

For the host I follow the existing convention and use a Unix signal, so a test script can drive the departure in the same way as the arrival. `UnregisterHost` mirrors `RegisterHost`: it sets `hostRegistered` back to 0 and emits `StatusNotifierHostUnregistered`. With SIGUSR1 followed by SIGUSR2, the present program dies on the second signal, while the new one goes from 1 back to 0 and keeps running. If SIGUSR2 arrives while `hostRegistered` is 0, the handler returns early, since announcing the departure of a host that never came would be misleading. A further SIGUSR1 sets the field to 1 again through the unchanged `RegisterHost`.

The order of the setup in `main` matters. The comment there already explains that the signals and the object must exist before the name is requested. The same holds for the match: if it were installed later, an application could see the name, register and quit in the gap, and its departure would be missed. I therefore put `sd_bus_match_signal` in the same chain of conditions, directly after the object table, and mention it in the comment. A failure there takes the same error path as the other steps. SIGUSR2 gets `SD_EVENT_SIGNAL_PROCMASK` like its neighbours, so it is blocked and delivered through the event loop.

Both new bus signals also belong in `Table`, so that introspection describes what the object emits. The header comment has to change as well, because it currently presents registration and SIGUSR1 as the whole behaviour. The existing signal names and their arguments stay as they are, so a test that relies on them should not notice a difference, unless it expects the item of a finished application to remain listed, which seems unlikely.

A test should pin down four things. Closing a connection drops its item and emits the signal with the exact stored string. An item on another connection stays listed. SIGUSR1 followed by SIGUSR2 returns `IsStatusNotifierHostRegistered` to false with one departure signal. SIGUSR2 sent before any SIGUSR1 emits nothing and leaves the process alive.

@@ -1,6 +1,7 @@
 // A StatusNotifierWatcher with no host, on the session bus: it owns org.kde.StatusNotifierWatcher,
-// takes every item that registers (kept as its sender and path, ":1.30/StatusNotifierItem"), and
-// says it has no host until it gets SIGUSR1, when a host registers with it. SIGTERM ends it.
+// takes every item that registers (kept as its sender and path, ":1.30/StatusNotifierItem"), drops
+// it when its name leaves the bus, and says it has no host until it gets SIGUSR1, when a host
+// registers with it. SIGUSR2 takes the host away again, SIGUSR1 brings it back. SIGTERM ends it.
 //   fake_watcher [silent]
 // silent: it never answers an item's registration (nor takes the item), as a watcher that hangs.
 
@@ -54,10 +55,49 @@
     return sd_bus_reply_method_return(call, "");
 }
 
+// The bus name an item lives on: ":1.30" for ":1.30/StatusNotifierItem". An item kept without a
+// path is all name.
+std::string ServiceOf(const std::string& item) {
+    return item.substr(0, item.find('/'));
+}
+
+// The bus says that a name changed hands. With no new owner it is gone, and its items with it.
+int DropItems(sd_bus_message* change, void* data, sd_bus_error*) {
+    auto& watcher = *static_cast<Watcher*>(data);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    const int r = sd_bus_message_read(change, "sss", &name, &oldOwner, &newOwner);
+    if (r < 0)
+        return r;
+    if (newOwner[0] != '\0')
+        return 0;
+    for (auto item = watcher.items.begin(); item != watcher.items.end();) {
+        if (ServiceOf(*item) != name) {
+            ++item;
+            continue;
+        }
+        // Out of the list first: whoever gets the signal may ask for the items at once.
+        const std::string gone = *item;
+        item = watcher.items.erase(item);
+        sd_bus_emit_signal(watcher.bus, Path, Name, "StatusNotifierItemUnregistered", "s", gone.c_str());
+    }
+    return 0;
+}
+
 int RegisterHost(sd_event_source*, const signalfd_siginfo*, void* data) {
     auto& watcher = *static_cast<Watcher*>(data);
     watcher.hostRegistered = 1;
     return sd_bus_emit_signal(watcher.bus, Path, Name, "StatusNotifierHostRegistered", "");
+}
+
+int UnregisterHost(sd_event_source*, const signalfd_siginfo*, void* data) {
+    auto& watcher = *static_cast<Watcher*>(data);
+    // No host came, so none can leave.
+    if (watcher.hostRegistered == 0)
+        return 0;
+    watcher.hostRegistered = 0;
+    return sd_bus_emit_signal(watcher.bus, Path, Name, "StatusNotifierHostUnregistered", "");
 }
 
 int Stop(sd_event_source* source, const signalfd_siginfo*, void*) {
@@ -71,7 +111,9 @@
     SD_BUS_PROPERTY("ProtocolVersion", "i", nullptr, offsetof(Watcher, protocolVersion), 0),
     SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", RegisterItem, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+    SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
     SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
+    SD_BUS_SIGNAL("StatusNotifierHostUnregistered", "", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -94,11 +136,16 @@
     Watcher watcher;
     watcher.bus = bus.get();
     watcher.silent = argc == 2;
-    // Signals and the object are there before the name: whoever sees the name may ask or signal at once.
+    // Signals, the object and the match for names that leave are there before the name: whoever sees
+    // the name may ask, signal, or register and quit at once.
     if (sd_event_add_signal(event.get(), nullptr, SIGUSR1 | SD_EVENT_SIGNAL_PROCMASK, RegisterHost,
+                            &watcher) < 0 ||
+        sd_event_add_signal(event.get(), nullptr, SIGUSR2 | SD_EVENT_SIGNAL_PROCMASK, UnregisterHost,
                             &watcher) < 0 ||
         sd_event_add_signal(event.get(), nullptr, SIGTERM | SD_EVENT_SIGNAL_PROCMASK, Stop, nullptr) < 0 ||
         sd_bus_add_object_vtable(bus.get(), nullptr, Path, Name, Table, &watcher) < 0 ||
+        sd_bus_match_signal(bus.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "NameOwnerChanged", DropItems, &watcher) < 0 ||
         sd_bus_attach_event(bus.get(), event.get(), SD_EVENT_PRIORITY_NORMAL) < 0 ||
         sd_bus_request_name(bus.get(), Name, 0) < 0) {
         std::fprintf(stderr, "fake_watcher: cannot serve %s\n", Name);
